The fuzz target for typed input mostly notices crashes. A shell line split into the wrong words, a number converted to the wrong value, or a refused file name that is altered anyway passes unseen, although the headers state what each of these must be. The target should stop on such wrong results for shell lines, numeric option values and flash file names. It should also stop when a command leaves the current adapter out of range. File names should be tried in a buffer with no spare room too, because today the buffer is always 256 bytes.

The target sends bytes into the shell, the option parser and the file name expansion, but it does little with what comes back. The shell line goes to shellExecuteLine and the result is dropped. In the option loop, atohex and chooseRaidMode are called with their results cast to void. On the file name road, process_filename runs and its return value is ignored. A sanitizer still reports bad memory accesses there, but a wrong answer looks exactly like a right one.

That is a waste, because the headers are precise about these functions. parse says where it splits, what it does with quotes, how it counts and what it returns. parseDecOrHex32 says which texts it accepts, and atohex says which digits it loses. process_filename says that a refused name stays unchanged. Each of these sentences can be turned into a condition that holds for any input, and that is what a fuzz target needs in order to find logic errors.

I keep the existing roads and strengthen them. A separate road for the conversions would also work, but it would probably change which road the first byte of a stored input selects. It would also split the fuzzer's effort, although the option values and file names already arrive where the checks belong. A failed check calls abort, as the call counter in the option loop already does.

For the shell line, checkSplit works out the expected words independently. It walks the characters, flips a flag at each double quote, and ends a word at a space or tab while the flag is off. I append one blank to the walked text so that the last word ends like the others. Then parse gets its own writable copy, because it splits in place. The return value must be 0 when a quote is still open and 1 otherwise. When it is 1, the count and the words must agree with mine.

Take the line a "b c" as an example. At present it is only executed, and if the splitter cut it into three words, nobody would notice. With the check, parse must return 1 with num equal to 2, and the second word must be "b c" with its quotes. For a "b the quote stays open, so parse must return 0. I compare neither count nor words in that case, because the header does not say what they hold after a failure.

The word limit needs care. parse stores at most CLI_MAX_WORDS pointers, which is 64, but it counts every word. The array therefore has exactly that many elements, so a pointer stored past the limit is visible to the sanitizer. The comparison of words stops at the limit, while the comparison of counts does not. A line of 70 words must still report 70. Calling parse directly also reaches the splitter with lines that shellExecuteLine probably refuses for their length before it splits them.

After shellExecuteLine I check one more documented fact: gCurrentAdapter is always below CLI_MAX_ADAPTERS. The target sets the variable back to 0 straight afterwards, so an out-of-range value left behind by a command is wiped before anything can stumble over it. The check therefore has to sit between the call and the reset. I do not test the return value of shellExecuteLine, since it depends on the handler that ran.

For option values, checkNumber uses strtoull as the reference. A text counts as typed correctly when isHex accepts it, or when isNumber accepts it and it is not empty. The empty case must be excluded explicitly, because isNumber counts the empty text as a number while parseDecOrHex32 refuses it. If the value fits 32 bits, parseDecOrHex32 must accept it and deliver the same value, and otherwise it must return false. A value of up to 32 characters can exceed 64 bits, but strtoull then returns its maximum, which is still too large, so the verdict stays right.

The value 0x100000001 shows why both conversions deserve a check. Today isHex accepts it, atohex runs and the result disappears. With the check, parseDecOrHex32 must refuse it because it needs 33 bits, while atohex must return 1, since only the last eight digits count. I compute that second expectation from the tail of the text, not from the strtoull result, because that result is saturated for very long inputs and its low bits would then be wrong. Decimal 4294967295 must be accepted and 4294967296 refused.

For file names, the present code always passes a 256-byte array, so a short name has plenty of slack, and the rule about results that do not fit is reached only by long expansions. checkFilename takes the room as a parameter and uses a heap buffer of exactly that size. It runs once with 256 bytes and once with just enough for the typed name and its terminator. With ~ the second buffer holds 2 bytes, so a home directory longer than one character must give -1 and leave ~ in place. An overrun by a single byte lands outside the allocation.

I considered comparing the two expansions with each other and decided against it. The expansion follows shell rules for variables, and a form that assigns a default value can probably change the environment, so that the second run legitimately differs from the first. Each run is therefore judged alone: the result is 0 or -1, a terminator lies within the buffer, and a refused name is unchanged. I also do not demand a non-empty result on success, because the header's wording about expanding to nothing does not clearly settle a quoted empty word. Filling the buffer with # keeps leftover zero bytes from hiding a missing terminator.

Two comments have to follow the code: the opening description, and the remark in the option loop that speaks only of hex and RAID mode parsers. I include Public/cli_types.h directly, since the limits now matter here. Useful seeds are a line with quotes in the middle of a word, an unclosed quote, lines of 64 and 65 words, hexadecimal values of eight and nine digits, the two decimal values around the 32-bit limit, and a file name whose expansion is longer than the name itself.

@@ -2,7 +2,8 @@
 // the rest is a shell line (split, checked and dispatched to the built-in
 // commands and placeholders), an option vector for the handlers' option
 // parser (NUL-separated words), or a file name for the expansion of the
-// flash command.
+// flash command. Besides memory errors, every road looks for results that
+// contradict what the headers promise, and aborts on them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <string>
 #include <vector>
+#include "Public/cli_types.h"
 #include "Public/dispatch.h"
 #include "Public/fileio.h"
 #include "Public/getopt.h"
@@ -31,6 +33,76 @@
     {"help", cli::kNoArgument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Splits a copy of the line with parse() and compares the outcome with words worked out here:
+// spaces and tabs split, except inside double quotes, and the quotes stay in the word.
+void checkSplit(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string cur;
+    bool quoted = false;
+    // The blank added at the end closes the last word.
+    for (char ch : line + " ") {
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted || (ch != ' ' && ch != '\t')) {
+            cur += ch;
+        } else if (!cur.empty()) {
+            words.push_back(cur);
+            cur.clear();
+        }
+    }
+    std::vector<char> copy(line.c_str(), line.c_str() + line.size() + 1);
+    char *argv[CLI_MAX_WORDS];
+    int num = 0;
+    if (parse(&num, argv, copy.data()) != (quoted ? 0 : 1))
+        abort();
+    // After an unclosed quote the count and the words mean nothing.
+    if (quoted)
+        return;
+    // Every word is counted, but only the first CLI_MAX_WORDS are stored.
+    if (num != static_cast<int>(words.size()))
+        abort();
+    for (size_t i = 0; i < words.size() && i < CLI_MAX_WORDS; ++i) {
+        if (words[i] != argv[i])
+            abort();
+    }
+}
+
+// Compares the number conversions with the C library's.
+void checkNumber(const char *text)
+{
+    const bool hex = isHex(text);
+    const bool typed = hex || (isNumber(text) && text[0] != '\0');
+    // strtoull saturates, so a text too long even for 64 bits still counts as too large.
+    const unsigned long long full = typed ? strtoull(text, nullptr, hex ? 16 : 10) : 0;
+    const bool fits = typed && full <= UINT32_MAX;
+    KX_U32 number = 0;
+    if (parseDecOrHex32(text, &number) != fits || (fits && number != full))
+        abort();
+    if (hex) {
+        // atohex keeps the last eight digits.
+        const size_t len = strlen(text);
+        const char *low = len > 10 ? text + len - 8 : text + 2;
+        if (atohex(text) != strtoul(low, nullptr, 16))
+            abort();
+    }
+}
+
+// Expands the name in a heap buffer of exactly room bytes, which must hold the name and its NUL.
+// The result must be terminated, and a refused name must be left as it was.
+void checkFilename(const std::string &name, size_t room)
+{
+    std::vector<char> buf(room, '#');
+    memcpy(buf.data(), name.c_str(), name.size() + 1);
+    const int result = process_filename(buf.data(), room);
+    if (result != 0 && result != -1)
+        abort();
+    if (!memchr(buf.data(), '\0', room))
+        abort();
+    if (result == -1 && name != buf.data())
+        abort();
+}
 
 // Words are split at NUL bytes after a fixed argv[0]. For example the bytes "-o\0pd" give
 // {"cmd","-o","pd"} with argc 3. The last word is always pushed, so empty input gives {"cmd",""}.
@@ -68,12 +140,11 @@
         if (++calls > argc + 1)
             abort();
         // At most 32 characters are copied into the 33-byte buffer. The value is then passed to
-        // the hex and RAID mode parsers.
+        // the number checks and the RAID mode parser.
         if (cli::optarg) {
             char value[33];
             noQuoteStrncpy(value, cli::optarg, 32);
-            if (isHex(value))
-                (void)atohex(value);
+            checkNumber(value);
             (void)chooseRaidMode(value);
         }
     }
@@ -110,20 +181,25 @@
         std::string line(reinterpret_cast<const char *>(data), size);
         // The line is cut at its first NUL, the same as any C string the shell would see.
         line = line.substr(0, strlen(line.c_str()));
+        checkSplit(line);
         shellExecuteLine(line.c_str());
+        // Whatever the command did, the current adapter must index the adapter table.
+        if (gCurrentAdapter >= CLI_MAX_ADAPTERS)
+            abort();
         // The current adapter is reset so that an adapter chosen by one input does not carry over
         // to the next.
         gCurrentAdapter = 0;
     } else if (road == 1) {
         optionVector(data, size);
     } else {
-        char name[256];
-        // The name is cut to 255 bytes plus a NUL, and process_filename is given the whole buffer
-        // size.
-        const size_t n = size < sizeof name - 1 ? size : sizeof name - 1;
-        memcpy(name, data, n);
-        name[n] = '\0';
-        process_filename(name, sizeof name);
+        // The name is cut to 255 bytes and at its first NUL.
+        const size_t room = 256;
+        std::string name(reinterpret_cast<const char *>(data), size < room - 1 ? size : room - 1);
+        name = name.substr(0, strlen(name.c_str()));
+        // The first buffer leaves space to grow. The second holds just the typed name, so a longer
+        // expansion has to be refused.
+        checkFilename(name, room);
+        checkFilename(name, name.size() + 1);
     }
     return 0;
 }
